The buffer sedimentation tests do not isolate themselves as well as they claim. The fixture's comment says the global settings and hooks are reset both before and after each test, but the saved-parameter hooks are reset only afterwards. The saved-lines test uses one fixed file name in the shared temp folder, so two simultaneous runs can overwrite each other's file. It also deletes that file only when the test body reaches its end. Each test should start from default hooks, use temp files private to its run, and leave none behind when it stops at a failed assertion.

The fixture works on process-wide records, so its value depends on what SetUp and TearDown put back. Today the two lists differ. SetUp resets `gBufferSedSettings` and `ContiHooks()`, while TearDown resets those two and also `CurrentSavedParamsHooks()`. The comment above the class says that the settings and hooks are reset in both. For the saved-parameter hooks that is not true.

The gap matters when a test of another fixture in the same program runs first and leaves a hook installed. Suppose `getBufferValue` still points to some function when a `BufferSedimentation` test starts. Under the present SetUp it stays set for the whole test, and only the TearDown of that test empties it. With the same reset at both ends, `getBufferValue` is empty before the test body begins, as the comment promises.

The second weakness is the file of the saved-lines test. Its path is the temp folder plus the constant name `tarnel_buffer_saved.txt`. Two runs of the test program on one machine, for example from two build folders, therefore get the same path. One run can rewrite the file between the other's save and reload, and the second run then fails or passes on values it never wrote.

The third weakness is the removal. `std::filesystem::remove(path)` is the last statement of the body, and a fatal googletest assertion returns from the body at once. The test has to save and reload before it can compare anything, so it probably asserts fatally on those steps. If one of those assertions fails, the file stays in the temp folder. TearDown still runs after such a return, so the fixture is the right owner of the cleanup.

I put the reset into one member function, `ResetProcessState`, and call it from both SetUp and TearDown. I could simply copy the missing assignment into SetUp, but two hand-kept lists are how the two ends came to differ, and the next hook could be forgotten in the same way. The order around the calls stays as it is: the base SetUp runs before the reset, and TearDown releases `scope_` and runs the base teardown before it.

For the file, the fixture gets `TempFile`, which builds a path, remembers it in `tempFiles_` and returns it. The name consists of the stem, a number from `std::random_device` and the count of paths handed out so far. If the device returns 2871034412, the saved-lines test gets `tarnel_buffer_saved_2871034412_0.txt` instead of the constant name. The random number separates runs. The count separates two files of one test even on a platform whose random device repeats its sequence. Keeping `.txt` at the end means the path looks to the save and reload code as it did before.

A small guard object inside the saved-lines test would also delete the file on an early return. It would solve the problem for that body alone, however, and the hook reset would still need its own repair. With the fixture owning both, a later test that needs a file only has to ask for a path.

Removal needs some care because it now runs inside TearDown. I use the `std::error_code` overload, so that one file that cannot be deleted does not stop the loop through an exception. The error should not disappear either, since the present call would throw and fail the test. An `EXPECT_FALSE` on the error code, with the path and the message, keeps that failure visible. A path that was handed out but never written is no error, because `remove` then returns false and leaves the code clear. In SetUp the list is empty, since googletest creates a new fixture object for each test, so the loop does nothing there. A process that is killed can still leave its file, but under a name that later runs are very unlikely to pick.

The new behaviour should be pinned without a deliberately failing test. A test can create the leftovers itself: it switches the correction on, sets `bufferCorrection`, installs `getBufferValue`, asks for two paths and writes only the first. It then calls `ResetProcessState` directly. Afterwards the settings and both hook records must be at their defaults and the written file must be gone. The unwritten path covers the harmless case, and comparing the two paths shows that one stem can be used twice. `ContiRunHooks` declares `bufferCorrection` as false and the saved-parameter hooks are unset by default, so these expectations follow from the declarations.

The checks of the saved-lines test stay as they are. Only the source of its path changes, and its closing removal moves to the fixture. `<random>` and `<system_error>` join the includes because the fixture uses both directly. The comment above the class is reworded to name the shared reset, so that it describes what SetUp and TearDown really do.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/rotor_speed_profile.h"
@@ -52,14 +54,14 @@
   void FillFitReportInputs(FitReportInputs& in) override { FillBufferReportInputs(in); }
 };
 
-// The global settings and hooks are reset in both SetUp and TearDown. scope_ is a pointer so
-// TearDown can release the UI before the base teardown runs.
+// SetUp and TearDown both call ResetProcessState, so the global settings and hooks are the same at
+// either end of a test. scope_ is a pointer so TearDown can release the UI before the base teardown
+// runs.
 class BufferSedimentation : public fittest::FitStateTest {
  protected:
   void SetUp() override {
     FitStateTest::SetUp();
-    gBufferSedSettings = BufferSedSettings{};
-    ContiHooks() = ContiRunHooks{};
+    ResetProcessState();
     CurrentDataTypeFlags().interference = 1;
     ui_.lenient = true;
     scope_ = std::make_unique<platform::ScopedUI>(ui_);
@@ -67,9 +69,30 @@
   void TearDown() override {
     scope_.reset();
     FitStateTest::TearDown();
+    ResetProcessState();
+  }
+
+  // Puts the buffer settings and the hooks back to their defaults and deletes the files of
+  // TempFile. A path that was never written is no error.
+  void ResetProcessState() {
     gBufferSedSettings = BufferSedSettings{};
     ContiHooks() = ContiRunHooks{};
     CurrentSavedParamsHooks() = SavedParamsHooks{};
+    for (const std::string& path : tempFiles_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    tempFiles_.clear();
+  }
+  // A path in the temp folder for this test alone: the random number keeps simultaneous runs
+  // apart, the count the files of one test. TearDown deletes the file, also after a failed ASSERT.
+  std::string TempFile(const std::string& stem) {
+    std::random_device device;
+    const std::string name =
+        stem + "_" + std::to_string(device()) + "_" + std::to_string(tempFiles_.size()) + ".txt";
+    tempFiles_.push_back((std::filesystem::temp_directory_path() / name).string());
+    return tempFiles_.back();
   }
 
   // Interference scans with equal radii m..b at the given times and 50000 rpm.
@@ -110,6 +133,7 @@
 
   platform::ScriptedUserInterface ui_;
   std::unique_ptr<platform::ScopedUI> scope_;
+  std::vector<std::string> tempFiles_;  // handed out by TempFile, not yet deleted
 };
 
 // Both sectors at sedimentation equilibrium: the term is 30 x the difference
@@ -363,7 +387,7 @@
   h.getBufferValue = BufferSavedValue;
   h.setBufferValue = SetBufferSavedValue;
   h.afterReload = AfterBufferReload;
-  const std::string path = (std::filesystem::temp_directory_path() / "tarnel_buffer_saved.txt").string();
+  const std::string path = TempFile("tarnel_buffer_saved");
   BufferSedSettings& b = SwitchedOn();
   b.ExcessInSample = false;
   b.ExcessInReference = true;
@@ -424,7 +448,24 @@
   EXPECT_EQ(gModelParams.included[kBufferSpecies], 0);
   // Values the short file does not contain keep what the first reload set.
   EXPECT_NEAR(b.SampleBufferD, 80, 1e-4);  // values the file lacks stay
-  std::filesystem::remove(path);
+}
+
+// What a test leaves when it stops early is gone after the fixture's reset.
+TEST_F(BufferSedimentation, ResetClearsWhatAStoppedTestLeaves) {
+  SwitchedOn();
+  ContiHooks().bufferCorrection = true;
+  CurrentSavedParamsHooks().getBufferValue = BufferSavedValue;
+  const std::string written = TempFile("tarnel_buffer_reset");
+  // The second path is never written; the reset must pass over it without an error.
+  const std::string unwritten = TempFile("tarnel_buffer_reset");
+  EXPECT_NE(written, unwritten);
+  std::ofstream(written) << "1.000000\n";
+  ASSERT_TRUE(std::filesystem::exists(written));
+  ResetProcessState();
+  EXPECT_FALSE(gBufferSedSettings.BufferSedOn);
+  EXPECT_FALSE(ContiHooks().bufferCorrection);
+  EXPECT_FALSE(static_cast<bool>(CurrentSavedParamsHooks().getBufferValue));
+  EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 }  // namespace
